The dividers beside the sidebar and between the source and the reader can only be set by dragging their one-pixel handles. After a drag there is no direct way back to even panes or to a sensible sidebar width, and hitting an exact position by hand is fiddly. A double click on a divider should return it to its usual place: the middle for the panes, the sidebar's preferred width for the sidebar. A right click should offer a short menu of three places. Positions stay within the existing limits, and a sidebar width chosen this way is reported just as a dragged one is.

The two splitters give the user one gesture, the drag. The outer splitter's `splitterMoved` handler reacts to the sidebar's divider, and the code itself calls `placeDivider` with `split_->width() / 2` when split mode is shown, after the sidebar is shown or hidden, and after a postponed first resize. So the middle is a position the program knows well, but a user who has dragged the divider away from it can regain it only as a side effect of one of those operations.

An example shows the gap. With an inner splitter 1000 wide and the divider dragged to 800, a double click on the handle today is just another press for Qt, and the divider stays at 800. With the new handling it goes to 500. The context menu offers 333, 500 and 666, which are one third, one half and two thirds of the width in integer arithmetic.

The sidebar needs different places, because half of the window is no sensible width for it. The header documents its limits: 160 to 480 wide, with 420 left for the editor. In an outer splitter 1000 wide, the narrow place is therefore 160 and the wide one 480, while in 700 the wide one is 280. The usual place is the sidebar's own `sizeHint().width()`, passed through `constrainSidebar` like the other two.

The double click has a trap that decides the structure. After the second press the left button is still down, and `QSplitterHandle` moves its divider on any mouse move with that button held. If I only set the position on the double click, a jitter of one pixel before the release would pull the divider back to the pointer. Something has to remember that the button is held after a double click and swallow the moves until the release.

That memory needs a home. Both dividers want the same behaviour with different positions, and the state belongs to a handle rather than to the layout as a whole. I therefore write a small `QObject` in the anonymous namespace, `DividerPlaces`, that filters the events of one handle and keeps one `held_` flag. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape.

The obvious alternative is to extend `EditorLayout::eventFilter`, which already watches both splitters for resizes. It would have to tell two more objects apart and keep a held flag somewhere, and it would mix a rule about postponed layout with a rule about clicks. Subclassing `QSplitter` and overriding `createHandle` would also work, but it replaces the handles for the sake of five events that a filter can see just as well.

Positions are functions rather than stored numbers, because each of them depends on the splitter's width at the moment of use. A window may be resized between two clicks, and then a number computed in the constructor would be wrong. The menu calls the function once to decide whether its item is enabled and again when the item is triggered, so the divider lands where the width at that time puts it.

Narrow windows deserve a look. In an inner splitter 540 wide, one third is 180, which would leave the source less than the 200 each pane is meant to keep. `constrainPanes` turns that into 200, and two thirds becomes 340 instead of 360. The middle is deliberately not constrained, so a double click gives the same half as the existing calls do in every width. I put that half into `middleOf` and use it in all of those calls, so that there is one definition of the usual place.

In a narrow outer splitter some of the sidebar's three places may coincide. A check mark on the current place would then show up on several items at once. I disable an item whose position is already the divider's position instead, which reads correctly even when two items agree, and also tells the user that choosing it would do nothing.

The sidebar's handle needs care, because the constructor runs before any sidebar exists. At that point `column_` is the only widget in `outer_`, and its handle is `handle(0)`, which Qt keeps hidden. A handle belongs to the widget after it, so when a sidebar goes before the column, the same handle becomes the divider between them. Attaching the helper once in the constructor therefore covers later sidebars too, without stacking a second filter on the same handle.

Moving the sidebar's divider from code has one more consequence. `setSizes()` emits no `splitterMoved`, as the comment above `placeDivider` says, so the existing handler does not run and nobody would learn of the new width. The helper's move function for the sidebar emits `sidebarMoved` itself. It reports the first entry of `outer_->sizes()` after the placement, which is the width the sidebar really got even if a minimum size kept it from the requested one. The window probably stores that width for its folder, as it does after a drag, and that deserves a check.

The menu is popped up asynchronously, so the layout can change while it is open. The sidebar may have been taken away or hidden by the time an item is triggered, and split mode may have ended. The sidebar's preferred position therefore tolerates a null `sidebar_`, and both move functions test their condition again before they place anything. The menu is a child of the handle and deletes itself through `deleteLater` on `aboutToHide`, which still lets the chosen action run first.

Lifetime is simple. Each `DividerPlaces` has the layout as its parent, so it goes away with the object its lambdas capture, and Qt drops a destroyed filter from the handle by itself. The destructor needs no further work for it. Ordinary drags are untouched: a single press clears `held_` and passes on to the handle, and the moves that follow it do too.

A test can send a left double click to the inner handle of a shown window in split mode, with the divider first placed off centre, and expect the first size to be half the splitter's width. Following it with a move while the button is held pins down the swallowing, and a press and drag after the release should move the divider again. For the sidebar, a double click should leave `sizes()` at the constrained size hint and emit `sidebarMoved` once with that width. The menu is worth a case of its own: three items, with the one for the current position disabled.

@@ -3,19 +3,25 @@
  * sidebar and a column; the column stacks the notice above a second splitter with the source and
  * the reader. Setting a divider needs real widths, so before the window is shown a request is only
  * noted, in pendingSidebar_ or centreDivider_, and the event filter carries it out at the
- * splitter's next resize. Drags are held within limits by the constrain functions.
+ * splitter's next resize. Drags are held within limits by the constrain functions. A double click or
+ * a right click on a divider sets it without a drag; DividerPlaces watches the handles for them.
  */
 #include "window/EditorLayout.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "source/SourceView.h"
@@ -34,6 +40,73 @@
     sizes[1] = total - position;
     splitter.setSizes(sizes);
 }
+
+// Where the divider between the source and the reader goes unless it is moved.
+int middleOf(const QSplitter& splitter) { return splitter.width() / 2; }
+
+// Sets a divider without a drag: a double click on its handle takes it to its usual place, and a
+// right click offers a menu of places.
+class DividerPlaces final : public QObject {
+public:
+    struct Place {
+        QString title;
+        std::function<int()> position;  // asked at each use, since it depends on the splitter's width
+    };
+    // The menu's items in order; the second is the usual place.
+    using Places = std::array<Place, 3>;
+
+    // `move` is given the position chosen and carries it out.
+    DividerPlaces(QSplitter& splitter, QWidget& handle, Places places, std::function<void(int)> move, QObject* parent)
+        : QObject(parent), splitter_(splitter), handle_(handle), places_(std::move(places)), move_(std::move(move)) {
+        handle_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                move_(places_[1].position());
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after a double click, and the handle would take the
+                // slightest move for a drag and pull the divider back to the pointer.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            case QEvent::ContextMenu:
+                offerPlaces(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void offerPlaces(const QPoint& at) {
+        auto* menu = new QMenu(&handle_);
+        const int current = splitter_.sizes().value(0);
+        for (const Place& place : places_) {
+            QAction* item = menu->addAction(place.title);
+            // In a narrow window several places may fall together, so that more than one is the current one.
+            item->setEnabled(place.position() != current);
+            connect(item, &QAction::triggered, this, [this, &place] { move_(place.position()); });
+        }
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(at);
+    }
+
+    QSplitter& splitter_;
+    QWidget& handle_;
+    const Places places_;
+    const std::function<void(int)> move_;
+    bool held_ = false;  // the button of a double click is still down
+};
 }  // namespace
 
 EditorLayout::EditorLayout(DocumentWindow& window, SourceView& source)
@@ -64,6 +137,22 @@
     column->addWidget(notice_);
     column->addWidget(split_, 1);
     outer_->addWidget(column_);
+    // A handle goes with the widget after it: the column's is hidden while the column comes first, and
+    // is the sidebar's divider once a sidebar stands before it.
+    DividerPlaces::Places sidebarPlaces = {{
+        {tr("Narrow Sidebar"), [this] { return constrainSidebar(0, outer_->width()); }},
+        {tr("Preferred Width"),
+         [this] { return constrainSidebar(sidebar_ ? sidebar_->sizeHint().width() : 0, outer_->width()); }},
+        {tr("Wide Sidebar"), [this] { return constrainSidebar(outer_->width(), outer_->width()); }},
+    }};
+    const auto moveSidebar = [this](int position) {
+        // The sidebar may have gone while the menu was open.
+        if (!sidebar_ || sidebar_->isHidden()) return;
+        placeDivider(*outer_, position);
+        // No splitterMoved comes from placeDivider(), so the new width is told here.
+        Q_EMIT sidebarMoved(outer_->sizes().constFirst());
+    };
+    new DividerPlaces(*outer_, *outer_->handle(0), std::move(sidebarPlaces), moveSidebar, this);
     // QSplitter has no hook before a divider moves, so a position past the limits is corrected at once.
     connect(outer_, &QSplitter::splitterMoved, this, [this](int position, int index) {
         if (index != 1 || !sidebar_) return;
@@ -82,6 +171,15 @@
     source_.setFrameShape(QFrame::NoFrame);
     split_->addWidget(&source_);
     split_->addWidget(reader_);
+    DividerPlaces::Places panePlaces = {{
+        {tr("Wider Reader"), [this] { return constrainPanes(split_->width() / 3, split_->width()); }},
+        {tr("Equal Widths"), [this] { return middleOf(*split_); }},
+        {tr("Wider Source"), [this] { return constrainPanes(split_->width() * 2 / 3, split_->width()); }},
+    }};
+    const auto movePanes = [this](int position) {
+        if (mode_ == Mode::split) placeDivider(*split_, position);
+    };
+    new DividerPlaces(*split_, *split_->handle(1), std::move(panePlaces), movePanes, this);
     split_->installEventFilter(this);
     outer_->installEventFilter(this);
 }
@@ -119,7 +217,7 @@
     if (mode == Mode::split) {
         // An invisible splitter has no dependable width, so halving waits for its next resize.
         centreDivider_ = !split_->isVisible();
-        if (!centreDivider_) placeDivider(*split_, split_->width() / 2);
+        if (!centreDivider_) placeDivider(*split_, middleOf(*split_));
     }
 }
 
@@ -185,7 +283,7 @@
         // The sidebar's change alters the width left for the panes, known only after the splitter
         // has laid out; the mode is tested again because it may change before then.
         QTimer::singleShot(0, this, [this] {
-            if (mode_ == Mode::split && split_->isVisible()) placeDivider(*split_, split_->width() / 2);
+            if (mode_ == Mode::split && split_->isVisible()) placeDivider(*split_, middleOf(*split_));
         });
     }
 }
@@ -220,7 +318,7 @@
     if (watched == split_ && event->type() == QEvent::Resize && centreDivider_) {
         centreDivider_ = false;
         QTimer::singleShot(0, this, [this] {
-            if (mode_ == Mode::split) placeDivider(*split_, split_->width() / 2);
+            if (mode_ == Mode::split) placeDivider(*split_, middleOf(*split_));
         });
     }
     // The event is only watched: the base returns false, so the splitter still handles it.
